In the outbox list, the status and the attachments of a message appear only as small images without words. The user has to know what a mark means, and must open the message to learn which files it carries. Hovering over these cells should tell the state in words, with the time of the last send attempt where there is one, and name the attachments.

When refresh fills a row, the ColStatus cell gets listImage(m.status) and an empty string, and the ColAttachment cell gets image 0, 3 or 4 and an empty string. Neither cell has any text or tooltip, so the image is all the user gets. A queued message is the weakest case, because status 0 goes to an image number that the attachment cell also uses for "no attachments": the cell simply looks blank. For attachments, the row reads the list of items, but keeps only its size in n and discards the names.

The information is already loaded with each message, so a tooltip on these two cells is enough. Writing the words into the cells would need wider columns, and both are meant for a small mark. I put the wording in a helper, statusHint, next to the other small text functions, because it has to choose between states and append a time. The attachment hint is just the items joined by line breaks, so it needs no function of its own. The texts are German literals.

The time needs some care. OutboxMessage::sent is the last attempt, not proof of delivery, so a failed message can have one too. The ColSent cell shows that time without saying that the attempt failed. With the hint, the state and the time stand together. I use dateText for the time, so it has the same form as in the ColCreated and ColSent cells. If dateText returns an empty string, the hint is the state alone, without a dangling colon. A queued message gets only its state, and a status number outside the three known ones gets an empty hint instead of a guess.

Take a failed message tried on 14 March 2026 at 09:30, with the items "a.pdf" and "b.pdf" and a short date format of dd.mm.yyyy. Today its status cell has the image for 2 and no tooltip, and its attachment cell has image 4 and no tooltip. Afterwards the status tooltip is "Fehler beim Versand: 14.03.2026 - 09:30", and the attachment tooltip has "a.pdf" and "b.pdf" on separate lines. A queued message without attachments gets "noch nicht verschickt" on the status cell, and its attachment tooltip is an empty string, so nothing pops up there.

The images, the empty cell texts and the choice between images 0, 3 and 4 stay as they are, so code that reads the cells by text or icon gets what it gets now. A test should list one queued, one sent and one failed message and compare the tooltip of each ColStatus cell, including a sent or failed message without a time. It should also compare the ColAttachment tooltip for no items, one item and two items. Items that begin with "+" appear in the tooltip with that sign, exactly as attachmentItems returns them.

@@ -88,6 +88,27 @@
     const QDateTime t = d.dateTime();
     // The text is the formatted date followed by " - " and the time as hh:mm.
     return core::FormatDate(false, t.date()) + QStringLiteral(" - ") + t.toString(QStringLiteral("hh:mm"));
+}
+
+// The words for the image of the status cell, shown as its tooltip.
+QString statusHint(const safety::OutboxMessage &m)
+{
+    QString text;
+    switch (m.status) {
+    case safety::OutboxMessage::Queued:
+        return QStringLiteral("noch nicht verschickt");
+    case safety::OutboxMessage::Sent:
+        text = QStringLiteral("korrekt verschickt");
+        break;
+    case safety::OutboxMessage::Failed:
+        text = QStringLiteral("Fehler beim Versand");
+        break;
+    default:
+        return QString();
+    }
+    // The send time is that of the last attempt, so a failed message can have one as well.
+    const QString time = dateText(m.sent);
+    return time.isEmpty() ? text : text + QStringLiteral(": ") + time;
 }
 
 QString securityName(int index)
@@ -292,16 +313,21 @@
         m_list->setItem(row, ColCreated, created);
         // The status value is passed as the image number, so the icon is whichever listImage draws
         // for that number.
-        m_list->setItem(row, ColStatus, new QTableWidgetItem(listImage(m.status), QString()));
+        auto *status = new QTableWidgetItem(listImage(m.status), QString());
+        status->setToolTip(statusHint(m));
+        m_list->setItem(row, ColStatus, status);
         auto *sent = new QTableWidgetItem(dateText(m.sent));
         sent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_list->setItem(row, ColSent, sent);
         m_list->setItem(row, ColTo, new QTableWidgetItem(m.toName));
         m_list->setItem(row, ColSubject, new QTableWidgetItem(m.subject));
-        const qsizetype n = m.attachmentItems().size();
+        const QStringList items = m.attachmentItems();
+        const qsizetype n = items.size();
         // Attachments map to images as follows: none gives no image, one gives image 3, and two or
-        // more give image 4.
-        m_list->setItem(row, ColAttachment, new QTableWidgetItem(listImage(n == 0 ? 0 : n == 1 ? 3 : 4), QString()));
+        // more give image 4. The tooltip names them, one item per line.
+        auto *attachment = new QTableWidgetItem(listImage(n == 0 ? 0 : n == 1 ? 3 : 4), QString());
+        attachment->setToolTip(items.join(u'\n'));
+        m_list->setItem(row, ColAttachment, attachment);
     }
     // Making (0, ColTo) current also fills the address legend for the first row.
     if (!m_messages.isEmpty())
